The key states tests run their tables of valid and faulty entries through add_entries only. The same texts can also arrive through replace_entries and from_directives, so a fault in how either one reads a text, or a failed replacement that loses the old key states, could go unnoticed. Run both tables through all three routes, and check that the errors have the parsers' own exception type. Also check which key states of a whole character a range of values or a state belongs to, including values that fall between two key states. The existing checks must stay.

The table of valid entries is checked by one parameterised test, which calls add_entries on an empty tKeyStates and compares the key states of one character with the row. The error table works the same way: it calls add_entries, compares the message, and then looks at what the object still holds. Both tables are good descriptions of the grammar, but they are applied to one of the three functions that accept it.

The other two functions are replace_entries and from_directives. The header of tKeyStates says that replace_entries reads entries as add_entries does, and that from_directives raises the key states errors. A private reading function probably serves all three, so I expect the messages to agree. The tests should not depend on that arrangement, though, because a later change could give one function its own parsing or its own order of steps.

The order of steps matters most for replacement. Take the faulty text "2,1 5,1" on a data set of four characters. Its first entry is sound and its second names character 5. If replace_entries cleared character 2 before it reached the second entry, the right message would still be raised, but the old key states would be gone. The error test uses add_entries and starts with no key states on character 2, so it has nothing there that could be lost.

I therefore give the replacing test something to lose. It starts with "~5" on character 2 and two key states on character 4, then runs each faulty row through replace_entries. For "2,1 5,1" the message must be that character number 5 is out of range, character 2 must still read "-inf..5", and character 4 must still read "{1}" and "{2,3}". On character 2, the present test for that row shows only that add_entries leaves it empty.

For the valid table, replacement needs a different proof. I could start every row with other key states and expect them to vanish, but a row may ask about a character that its text does not name, and that character rightly keeps what it had. Calling replace_entries twice with the same text avoids the special case. After the second call the list must equal the row again. If replacement merely added, "4,1/2 4,3" would give six key states instead of three.

One more valid row makes this sharper. In "4,1 2,~1 4,2-3" character 4 is named twice with another character in between, and the expected result is "{1}" and "{2,3}". A replacement that cleared a character whenever the named character changed would keep only "{2,3}". I also add "3,9&2-3", whose pieces are written out of order. The header promises ascending states, so the row expects "{2,3,9}".

For from_directives, each text is put behind the words KEY STATES, in the form without the leading asterisk. The valid rows then need a single directive and the same comparison. For the errors I place a sound directive before the faulty one, because a function that stopped at the first KEY STATES directive would otherwise pass. There is no earlier object to inspect in this case: the function is static and returns nothing when it raises.

I considered combining the tables with a parameter for the route. That would need one function to hide the difference between a static factory and two member functions, and it would change the name of every present test instance. Further TEST_P bodies on the same two fixtures run over the same rows without either cost, and each body can state the condition that suits its route. The present test names and their assertions stay as they are.

The helper error_of catches any std::exception, so a message comparison alone would accept a different exception type with the same text. The header for the parsers' errors declares tDeltaError as the type they raise. I add an EXPECT_THROW for it beside the message comparison in each of the three error tests. The faulty text is then read twice on the same object in the adding and replacing tests, which is harmless because a failing call must leave the object as it was, and the later comparisons confirm that after both calls.

Two faulty rows fill small gaps. "2,1 4" has a sound entry followed by one without a comma, and the message must quote "4" rather than the whole text. "4,1&4" joins a state that exists to one that does not, and must raise the message that character 4 has no state 4. The neighbouring row "4,1/4" reaches that message through two separate key states, so the joined form is a different path through the same rule. Because the rows belong to the table, all three routes are checked with them.

The tests of single key states also leave a question open for the whole character. The numeric table asks whether one key state meets a range, but the use of a set of key states is to learn which of them apply. I add small helpers that collect the numbers, counted from 1 in written order. With "2,~199/200-499/500~", the range 100 to 600 must give 1, 2 and 3, and the range 199 to 200 must give 1 and 2. The value 199.5 must give an empty list, since it lies above the first key state and below the second. Two key states that share the end 10 must both be met by the value 10.

States get the matching check. For "3,1-3/4-6&9/7", states 1 to 3 belong to the first key state, states 4 to 6 and 9 to the second, and state 7 to the third. State 8 is in none of them, and the expected table says so explicitly. A reading that took the joined piece as the start of a new key state would shift state 7 to number 4 and fail at once.

The numeric overlap table stays and gains ranges that reach below zero. For "-5--2", the range from -2 to 0 meets the key state because the upper end is included, while -1.9 to 5 does not. At the other end, -9 to -5 meets it and -9 to -5.1 does not. The lookup by character number gains the boundary itself: character 4 exists without key states, 5 is the first number past the data set, and an object that has never read anything must answer with an empty list too.

Finally, I want one sequence that crosses the routes on a single object: key states from a directive, then an addition, then a replacement. Character 3 starts with "{1,2,3}", grows to three key states when "3,4-6/7" is added, and ends with two when "3,1-5/6-9" replaces them, while character 2 stays the same throughout. The comment at the head of the file should describe this wider scope. Everything rests on public functions and on what the headers state, so no production code has to change; the tests still have to be built and run to confirm the expectations.

@@ -1,5 +1,6 @@
-// Key states: reading KEY STATES entries for numeric and multistate
-// characters, adding and replacing them, the errors, and the overlap tests.
+// Key states: reading KEY STATES entries for numeric and multistate characters,
+// whether added, put in the place of others or taken from directives; the
+// errors of all three; and the key states that a range or a state belongs to.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   return texts;
 }
 
+// The text of a KEY STATES directive with the given entries, without its '*'.
+std::string directive_of(const std::string& entries) { return "KEY STATES " + entries; }
+
+// The numbers of the key states that the range low to high meets, counted from 1 as written.
+std::vector<int> met_by(const std::vector<tKeyStates::tKeyState>& keys, double low, double high) {
+  std::vector<int> numbers;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (tKeyStates::overlaps(keys[k], low, high)) numbers.push_back(static_cast<int>(k) + 1);
+  }
+  return numbers;
+}
+
+// The numbers of the key states that hold the state, counted in the same way.
+std::vector<int> holders_of(const std::vector<tKeyStates::tKeyState>& keys, int state) {
+  std::vector<int> numbers;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (tKeyStates::holds(keys[k], state)) numbers.push_back(static_cast<int>(k) + 1);
+  }
+  return numbers;
+}
+
 // The text may name several characters, or not the one asked for; char_number says whose key
 // states are compared.
 struct tReadCase {
@@ -82,6 +104,24 @@
   tCharList list;
   tKeyStates keys;
   keys.add_entries(row.text, list.chars);
+  EXPECT_EQ(describe(keys.of(row.char_number)), row.keys);
+}
+
+TEST_P(KeyStatesRead, GivesTheSameKeyStatesByReplacing) {
+  const tReadCase& row = GetParam();
+  tCharList list;
+  tKeyStates keys;
+  keys.replace_entries(row.text, list.chars);
+  EXPECT_EQ(describe(keys.of(row.char_number)), row.keys);
+  // The second time, the text finds its own key states in place. They must go, not add up.
+  keys.replace_entries(row.text, list.chars);
+  EXPECT_EQ(describe(keys.of(row.char_number)), row.keys);
+}
+
+TEST_P(KeyStatesRead, GivesTheSameKeyStatesFromADirective) {
+  const tReadCase& row = GetParam();
+  tCharList list;
+  const tKeyStates keys = tKeyStates::from_directives({directive_of(row.text)}, list.chars);
   EXPECT_EQ(describe(keys.of(row.char_number)), row.keys);
 }
 
@@ -98,7 +138,10 @@
         tReadCase{"numeric_negative", "2,-5--2/-1-3", 2, {"-5..-2", "-1..3"}},
         tReadCase{"multistate_regrouped", "3,1-3/4-6/7", 3, {"{1,2,3}", "{4,5,6}", "{7}"}},
         tReadCase{"multistate_combined", "3,1&5/2-3&9", 3, {"{1,5}", "{2,3,9}"}},
+        // The states are kept in ascending order, whichever way the pieces are written.
+        tReadCase{"multistate_out_of_order", "3,9&2-3", 3, {"{2,3,9}"}},
         tReadCase{"several_entries_add_up", "4,1/2 4,3", 4, {"{1}", "{2}", "{3}"}},
+        tReadCase{"another_character_between", "4,1 2,~1 4,2-3", 4, {"{1}", "{2,3}"}},
         tReadCase{"blanks_and_lines_between", "  2,~1\n\t 3,2 ", 3, {"{2}"}},
         tReadCase{"unnamed_character", "2,~1", 3, {}}),
     [](const auto& info) { return info.param.name; });
@@ -119,11 +162,35 @@
   // Valid key states are read first, so that the test can tell whether a failing call disturbs
   // what was there before.
   keys.add_entries("4,1/2-3", list.chars);
+  // error_of takes any standard exception, so the type is checked on its own.
+  EXPECT_THROW(keys.add_entries(row.text, list.chars), tDeltaError);
   EXPECT_EQ(error_of([&] { keys.add_entries(row.text, list.chars); }), row.message);
   EXPECT_EQ(describe(keys.of(4)), (std::vector<std::string>{"{1}", "{2,3}"}));
   // This matters most for "2,1 5,1", where the entry for character 2 is valid and comes before the
   // bad one. It must not be kept either: a text is taken whole or not at all.
   EXPECT_TRUE(keys.of(2).empty());
+}
+
+// A replacement has to check its whole text before it takes anything away. Characters 2 and 4,
+// which most rows name, both have key states to lose here.
+TEST_P(KeyStatesErrors, AreRaisedByReplacingAndLeaveTheOldKeyStates) {
+  const tErrorCase& row = GetParam();
+  tCharList list;
+  tKeyStates keys;
+  keys.add_entries("2,~5 4,1/2-3", list.chars);
+  EXPECT_THROW(keys.replace_entries(row.text, list.chars), tDeltaError);
+  EXPECT_EQ(error_of([&] { keys.replace_entries(row.text, list.chars); }), row.message);
+  EXPECT_EQ(describe(keys.of(2)), (std::vector<std::string>{"-inf..5"}));
+  EXPECT_EQ(describe(keys.of(4)), (std::vector<std::string>{"{1}", "{2,3}"}));
+}
+
+TEST_P(KeyStatesErrors, AreRaisedFromADirective) {
+  const tErrorCase& row = GetParam();
+  tCharList list;
+  // The faulty directive comes second, so reading must not end with the first KEY STATES.
+  const std::vector<std::string> directives = {"KEY STATES 4,1/2-3", directive_of(row.text)};
+  EXPECT_THROW(tKeyStates::from_directives(directives, list.chars), tDeltaError);
+  EXPECT_EQ(error_of([&] { tKeyStates::from_directives(directives, list.chars); }), row.message);
 }
 
 // The message depends on how far the reading gets. A malformed entry is quoted whole. Once the
@@ -141,6 +208,8 @@
         tErrorCase{"nothing_after_comma", "2,",
                    "Key states: \"2,\" is not an entry such as 2,~199/200-499/500~ or "
                    "8,1-3/4-6/7"},
+        tErrorCase{"second_entry_malformed", "2,1 4",
+                   "Key states: \"4\" is not an entry such as 2,~199/200-499/500~ or 8,1-3/4-6/7"},
         tErrorCase{"character_zero", "0,1",
                    "Key states: character number 0 out of range (the data set has 4 characters)"},
         tErrorCase{"character_beyond", "2,1 5,1",
@@ -158,6 +227,8 @@
                    "Key states of character 4: \"3-1\" is not a key state"},
         tErrorCase{"state_open_end", "4,2~", "Key states of character 4: \"2~\" is not a key state"},
         tErrorCase{"state_missing", "4,1/4", "Key states of character 4: the character has no state 4"},
+        tErrorCase{"joined_state_missing", "4,1&4",
+                   "Key states of character 4: the character has no state 4"},
         tErrorCase{"state_zero", "4,0-2", "Key states of character 4: the character has no state 0"}),
     [](const auto& info) { return info.param.name; });
 
@@ -171,6 +242,19 @@
   keys.replace_entries("2,~5/6~ 2,10", list.chars);
   EXPECT_EQ(describe(keys.of(2)), (std::vector<std::string>{"-inf..5", "6..inf", "10..10"}));
   EXPECT_EQ(describe(keys.of(4)), (std::vector<std::string>{"{1}", "{2}", "{3}"}));
+}
+
+TEST(KeyStates, FromDirectivesCanBeAddedToAndReplaced) {
+  tCharList list;
+  tKeyStates keys = tKeyStates::from_directives({directive_of("2,~1/2~ 3,1-3")}, list.chars);
+  EXPECT_EQ(describe(keys.of(3)), (std::vector<std::string>{"{1,2,3}"}));
+  keys.add_entries("3,4-6/7", list.chars);
+  EXPECT_EQ(describe(keys.of(3)), (std::vector<std::string>{"{1,2,3}", "{4,5,6}", "{7}"}));
+  // The key states of the directive and the added ones go alike.
+  keys.replace_entries("3,1-5/6-9", list.chars);
+  EXPECT_EQ(describe(keys.of(3)), (std::vector<std::string>{"{1,2,3,4,5}", "{6,7,8,9}"}));
+  // Neither call names character 2.
+  EXPECT_EQ(describe(keys.of(2)), (std::vector<std::string>{"-inf..1", "2..inf"}));
 }
 
 TEST(KeyStates, ComeFromEveryKeyStatesDirectiveOnly) {
@@ -200,6 +284,11 @@
   EXPECT_TRUE(keys.of(0).empty());
   EXPECT_TRUE(keys.of(-1).empty());
   EXPECT_TRUE(keys.of(99).empty());
+  // Character 4 is the last of the data set and has no key states; 5 is the first number beyond.
+  EXPECT_TRUE(keys.of(4).empty());
+  EXPECT_TRUE(keys.of(5).empty());
+  // An object that has read nothing answers the same for a character that exists.
+  EXPECT_TRUE(tKeyStates().of(2).empty());
 }
 
 // low and high are the range tested against the key state; equal values stand for a single number.
@@ -218,7 +307,10 @@
       {"2,~199", 150, 150, true},   {"2,~199", 199, 250, true},  {"2,~199", 199.5, 250, false},
       {"2,200-499", 100, 200, true}, {"2,200-499", 499, 499, true}, {"2,200-499", 500, 600, false},
       {"2,200-499", 100, 600, true}, {"2,500~", 499.9, 499.9, false}, {"2,500~", 1e9, 1e9, true},
-      {"2,3", 3, 3, true},          {"2,3", 3.1, 4, false}};
+      {"2,3", 3, 3, true},          {"2,3", 3.1, 4, false},
+      // Below zero both ends belong as well: -5 is the lower one and -2 the upper.
+      {"2,-5--2", -2, 0, true},     {"2,-5--2", -1.9, 5, false},
+      {"2,-5--2", -9, -5, true},    {"2,-5--2", -9, -5.1, false}, {"2,-1-3", 0, 0, true}};
   for (const tOverlapCase& row : cases) {
     // A new object is needed for each row, because add_entries appends and [0] would otherwise
     // remain the first row's key state.
@@ -229,6 +321,45 @@
   }
 }
 
+// met lists the key states of the entry that the range low to high meets, counted from 1.
+struct tMeetingCase {
+  const char* entry;
+  double low, high;
+  std::vector<int> met;
+};
+
+TEST(KeyStates, ARangeMeetsEachNumericKeyStateItReaches) {
+  tCharList list;
+  const char* const three_parts = "2,~199/200-499/500~";
+  // 199.5 lies between two key states and belongs to neither. An end that two key states share
+  // belongs to both. The numbers follow the written order, not the order of the values.
+  const tMeetingCase cases[] = {
+      {three_parts, 150, 150, {1}},
+      {three_parts, 199, 200, {1, 2}},
+      {three_parts, 100, 600, {1, 2, 3}},
+      {three_parts, 199.5, 199.5, {}},
+      {three_parts, 499.5, 500, {3}},
+      {"2,0-10/10-20", 10, 10, {1, 2}},
+      {"2,500~/~199", 100, 100, {2}}};
+  for (const tMeetingCase& row : cases) {
+    tKeyStates keys;
+    keys.add_entries(row.entry, list.chars);
+    EXPECT_EQ(met_by(keys.of(2), row.low, row.high), row.met)
+        << row.entry << " with " << row.low << "-" << row.high;
+  }
+}
+
+TEST(KeyStates, EachStateIsFoundInTheKeyStateThatGroupsIt) {
+  tCharList list;
+  tKeyStates keys;
+  keys.add_entries("3,1-3/4-6&9/7", list.chars);
+  // The holders of state s stand at s - 1. State 8 is in no key state.
+  const std::vector<std::vector<int>> holders = {{1}, {1}, {1}, {2}, {2}, {2}, {3}, {}, {2}};
+  for (int s = 1; s <= 9; ++s) {
+    EXPECT_EQ(holders_of(keys.of(3), s), holders[s - 1]) << "state " << s;
+  }
+}
+
 TEST(KeyStates, MultistateKeyStatesHoldTheirStatesOnly) {
   tCharList list;
   tKeyStates keys;
